The book pipeline tests can pass, or fail misleadingly, when book files are missing or incomplete. The comparison of the fast and workbench roads builds its second collection into folders that still hold the first one's output, so a run that writes nothing goes unnoticed. Installing books for the engine turns an unreadable file into an empty one without a word. Please make these tests judge only what the run in question wrote, and have a missing, cut or inconsistent book file fail by name before the engine starts or any books are compared.

The weak spot is how these tests treat files that are not there. ReadFileBytes returns an empty string when a file cannot be read, and InstallBooks hands that string straight to engine.WriteFile. A missing bookwtm.mbk in the source folder therefore becomes an existing, empty bookwtm.mbk in the engine's folder. The test goes on, and whatever goes wrong later shows up as an unexpected answer or a line in the engine's output, not as the name of the file that was missing.

The comparison of the two roads has a sharper form of the same problem. Its loop runs over two collections, but the folders fast and workbench have the same names in both rounds. When the generated collection is built, both folders already hold four books and a kavrin.bin from games.pgn. The checks read by name and cannot tell a new file from a leftover one.

Suppose that in the second round both builds return 0 but write nothing. Under the present lines each book file is read from the first round, is not empty, and equals its counterpart, because the first round has just established that. The kavrin.bin check also sees a size above 0. The test passes for a collection that produced no books. With folders named after the collection, the second round looks into fast-generated, finds no bookbtm.mbx there, and stops with a message that the file has 0 bytes, not 524288.

Clearing the folders between the rounds would also work, but separate folders are simpler: nothing has to be deleted, and each path in a failure message says which collection it belongs to. I give the collections short names in a small table, in the same shape as a table of cases. The build runs already get an output path inside the scratch folder, so a different last component should make no difference to tools/build-book.

For the files themselves I want more than a check for emptiness, since a file cut short is just as misleading. The book format offers a cheap test of consistency. An index is 524,288 bytes of 32-bit little-endian entries, and entry b counts the records of buckets 0 to b, so the last entry counts every record in the book. A record takes 6 bytes. The size of the .mbk file must therefore be six times the last index entry, which catches a cut record file as well as an index and records that do not belong together.

As an example, take an index whose last entry is 7 beside a record file of 36 bytes. In the test on a small collection, the present lines see that all four files exist and that bookwtm.mbx has the right size, and then copy the 36 bytes for the engine. With the new check, 7 records call for 42 bytes, so the installation fails and names the .mbk file, its 36 bytes and the 7 records. With 42 bytes it succeeds and the files are copied as before.

I put this into one helper, HoldsWholeBooks, which returns an AssertionResult so that the message travels with the failure. InstallBooks calls it first, copies only when it succeeds, and returns its result; both callers assert on that before they start the engine. An ASSERT inside a void InstallBooks would be shorter, but it would only leave the helper, and the test would carry on with an engine that has no books. The constants and GetLe come from the program's own headers, which I include directly, so the sizes are not written down a second time.

The helper also refuses an empty record file. An empty book is valid in itself, as the support code writes such books for other tests, but it is wrong for every use here. The small collection expects YES once with black to move and once with white to move, so each of its books needs at least one position. The comparison of the roads already demands that no book file is empty, and so does the check of the shipped book.

The rebuild of the shipped book gains from the same helper. Today a build that returns 0 but leaves a file unwritten fails with the advice to rebuild that file with tools/build-book, which blames the shipped book for a fault of the pipeline. Asserting first that the output is whole separates the two cases, and the message about a difference then means that the rebuilt file exists and the shipped one does not match it.

The present expectations stay: the byte comparison, the check for empty files and the non-empty kavrin.bin. For kavrin.bin I also require a size that is a multiple of the 16-byte Polyglot entry, because a single byte satisfies the present check. What has to be pinned down is that the whole-book check holds for each folder these tests use: the output for the small collection, both roads for both collections, the rebuilt output and the shipped files. All of them follow the documented format, so a correct pipeline should pass unchanged.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "book/book.h"
+#include "book/polyglot.h"
 #include "support/engine_process.h"
 #include "support/files.h"
+#include "system/binary_io.h"
 
 namespace kavrin::test {
 namespace {
@@ -22,9 +26,37 @@
            result + "\"]\n\n" + moves + " " + result + "\n\n";
 }
 
-// Copies the four book files from folder into the engine's working folder.
-void InstallBooks(EngineProcess& engine, const std::string& folder) {
-    for (const char* name : BookFiles) engine.WriteFile(name, ReadFileBytes(folder + "/" + name));
+// A success when folder holds both books whole and with positions: an index
+// of the full size, and as many records as its last entry counts. A failure
+// names the file at fault.
+::testing::AssertionResult HoldsWholeBooks(const std::string& folder) {
+    for (const char* baseName : BookBaseNames) {
+        const std::string path = folder + "/" + baseName;
+        const std::string indexBytes = ReadFileBytes(path + ".mbx");
+        if (indexBytes.size() != static_cast<size_t>(BookIndexBytes)) {
+            return ::testing::AssertionFailure()
+                   << path << ".mbx has " << indexBytes.size() << " bytes, not " << BookIndexBytes;
+        }
+        const std::string recordBytes = ReadFileBytes(path + ".mbk");
+        if (recordBytes.empty()) return ::testing::AssertionFailure() << path << ".mbk is missing or empty";
+        const size_t lastEntry = indexBytes.size() - sizeof(uint32_t);
+        const uint64_t counted = GetLe<uint32_t>(reinterpret_cast<const uint8_t*>(indexBytes.data()) + lastEntry);
+        if (recordBytes.size() != counted * BookRecordSize) {
+            return ::testing::AssertionFailure() << path << ".mbk has " << recordBytes.size()
+                                                 << " bytes, but its index counts " << counted << " records";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the four book files from folder into the engine's working folder;
+// copies nothing and returns the failure when they are not whole.
+::testing::AssertionResult InstallBooks(EngineProcess& engine, const std::string& folder) {
+    ::testing::AssertionResult whole = HoldsWholeBooks(folder);
+    if (whole) {
+        for (const char* name : BookFiles) engine.WriteFile(name, ReadFileBytes(folder + "/" + name));
+    }
+    return whole;
 }
 
 std::string BookShowAfter(EngineProcess& engine, const std::string& moves) {
@@ -60,7 +92,7 @@
     EXPECT_EQ(ReadFileBytes(out + "/bookwtm.mbx").size(), 524288u);
 
     EngineProcess engine(KAVRIN_BINARY);
-    InstallBooks(engine, out);
+    ASSERT_TRUE(InstallBooks(engine, out));
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(engine.Greet(Timeout));
     EXPECT_EQ(engine.Output().find("BOOK ERROR"), std::string::npos);
@@ -101,17 +133,30 @@
 TEST_F(Pipeline, FastRoadAndWorkbenchBuildTheSameBooks) {
     const std::string generated = Folder() + "/generated.pgn";
     ASSERT_EQ(std::system(("'" KAVRIN_GAMES_BINARY "' 400 11 >'" + generated + "'").c_str()), 0);
-    for (const std::string& pgn : {std::string(KAVRIN_TEST_DATA "/games.pgn"), generated}) {
-        const std::string fast = Folder() + "/fast";
-        const std::string workbench = Folder() + "/workbench";
-        ASSERT_EQ(RunBuildBook(pgn, fast), 0) << ReadFileBytes(Folder() + "/build.out");
-        ASSERT_EQ(RunBuildBook(pgn, workbench, "--workbench"), 0) << ReadFileBytes(Folder() + "/build.out");
+    const struct {
+        const char* name;
+        std::string pgn;
+    } collections[] = {
+        {"data", KAVRIN_TEST_DATA "/games.pgn"},
+        {"generated", generated},
+    };
+    for (const auto& c : collections) {
+        // Each collection has folders of its own: a file that a run leaves
+        // unwritten is missing there, not left over from the run before.
+        const std::string fast = Folder() + "/fast-" + c.name;
+        const std::string workbench = Folder() + "/workbench-" + c.name;
+        ASSERT_EQ(RunBuildBook(c.pgn, fast), 0) << ReadFileBytes(Folder() + "/build.out");
+        ASSERT_EQ(RunBuildBook(c.pgn, workbench, "--workbench"), 0) << ReadFileBytes(Folder() + "/build.out");
+        ASSERT_TRUE(HoldsWholeBooks(fast));
+        ASSERT_TRUE(HoldsWholeBooks(workbench));
         for (const char* name : BookFiles) {
             const std::string bytes = ReadFileBytes(fast + "/" + name);
             EXPECT_FALSE(bytes.empty()) << name;
-            EXPECT_TRUE(bytes == ReadFileBytes(workbench + "/" + name)) << name << " of " << pgn;
+            EXPECT_TRUE(bytes == ReadFileBytes(workbench + "/" + name)) << name << " of " << c.pgn;
         }
-        EXPECT_GT(ReadFileBytes(fast + "/kavrin.bin").size(), 0u) << pgn;
+        const size_t polyglotSize = ReadFileBytes(fast + "/kavrin.bin").size();
+        EXPECT_GT(polyglotSize, 0u) << c.pgn;
+        EXPECT_EQ(polyglotSize % PolyglotEntrySize, 0u) << c.pgn;
     }
 }
 
@@ -122,6 +167,7 @@
     ASSERT_EQ(access(KAVRIN_SOURCE_DIR "/data/book-games.pgn", R_OK), 0) << "the collection is missing";
     const std::string out = Folder() + "/out";
     ASSERT_EQ(RunBuildBook(KAVRIN_SOURCE_DIR "/data/book-games.pgn", out), 0) << ReadFileBytes(Folder() + "/build.out");
+    ASSERT_TRUE(HoldsWholeBooks(out));
     for (const char* name : BookFiles) {
         const std::string shipped = ReadFileBytes(std::string(KAVRIN_SOURCE_DIR) + "/" + name);
         EXPECT_FALSE(shipped.empty()) << name;
@@ -131,7 +177,7 @@
 
 TEST(DefaultBook, PlaysItsFirstMovesAsWhiteAndAsBlackThenLeavesTheBook) {
     EngineProcess engine(KAVRIN_BINARY);
-    InstallBooks(engine, KAVRIN_SOURCE_DIR);
+    ASSERT_TRUE(InstallBooks(engine, KAVRIN_SOURCE_DIR));
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(engine.Greet(Timeout));
     EXPECT_EQ(engine.Output().find("BOOK ERROR"), std::string::npos);
